Pasting a puzzle, copying it with or without its candidates, undo, redo and reading the screen can only be reached by key combinations, and pasting the selection only by the middle button. Nothing in the window says so to someone who does not know the keys. Give the board a context menu that offers these commands, opened by the right mouse button or by Shift+F10 at the selected cell. Each entry shows its main key combination where it has one, and commands that cannot do anything now, such as undo with an empty history, are greyed. The existing shortcuts must keep working as they do.

The constructor gives the window six commands beyond its buttons, each through a call to `addShortcut`: paste, copy as a line, copy with candidates, undo, redo and read the screen. A seventh, `PasteSelection`, hangs on the grid's `middleClicked` signal. Those calls are the whole of their presence in this wiring: a key sequence and a member function, with no caption a user could find. Someone who does not try Ctrl+Shift+C has no reason to think the candidates can be copied at all.

A context menu on the board is the natural home for them. Every one of these commands acts on the board as a whole, so it does not matter which cell the pointer is over. More buttons in the left bar would change the designed layout, and a menu bar would take height from it, whereas a context menu costs no space and is where people look for copy and paste.

The keys and the functions currently live in the arguments of separate calls. If I write the menu as a second list beside them, the two can drift apart: a key changed in one place would still be advertised wrongly in the other. So I put the commands in one table, `puzzleCommands`, with a caption, the keys, the member function and a few menu details. The constructor makes its shortcuts from that table, and the menu makes its entries from the same one.

`addShortcut` itself can stay as it is. It takes an initializer list, which cannot be built from a container at run time, so I call it once per key with a one-element list. The result is the same set of shortcuts in the same order: Ctrl+V and Shift+Insert for paste, then the copies, undo, the two redo keys and Ctrl+R. `PasteSelection` has an empty key list, so the loop makes no shortcut for it and it appears only in the menu.

The obvious alternative is to turn each command into a `QAction` with its own shortcut and attach the actions to the window. I decide against it because a `QAction` shortcut and a `QShortcut` on the same keys in one window are ambiguous, and then neither fires normally. Replacing the `QShortcut` objects altogether would put working behaviour at risk for no gain. Instead the menu text carries the key after a tab character, which `QMenu` draws in its shortcut column without registering anything.

Undo and redo should be greyed when there is nothing to do. The session's history already answers `canUndo` and `canRedo`, so the menu asks it at the moment it opens. That is also why I build a fresh menu each time and let it delete itself on closing: there is no stored action state to refresh after every edit, GET or paste. If a slow paste arrives while the menu is open, an entry can be out of date for a moment, but the command behind it already copes with an empty history through its `NothingToUndo` or `NothingToRedo` status.

Paste stays enabled at all times. Deciding whether the clipboard holds a puzzle would mean reading it as the menu opens, and the program deliberately reads the clipboard in a way that a silent holder cannot stall. A synchronous look would bring that stall back, and the paste already reports why it refused. Pasting the selection is different: `supportsSelection` is a question about the platform and not about the content, so that entry can be greyed cheaply where the desktop has no selection.

Reading the screen needs special care. Ctrl+R reads the screen beside the window, and a menu opened near the board's edge can extend over exactly that area. Even once the menu is closed, the window system needs a moment to repaint what it covered, so an immediate read could pick up the menu's remains. I give that one entry a delay of 200 milliseconds before it runs. The figure is a judgement, not a measurement: short enough to feel immediate and long compared with a screen refresh. The shortcut keeps running the command at once, since no menu is involved.

The other entries go through the same `QTimer::singleShot` with a delay of zero, so they run from the event loop after the menu has finished handling the click. The form is the timer's receiver, which means a window destroyed in between simply drops the call. The entry's connection also uses the form as its context, so nothing depends on the menu still existing when the command runs.

One interaction with the grid deserves a guard. The grid follows a left-button drag across the cells, and a popup menu takes the mouse. If the menu opened in the middle of such a drag, the grid would probably never see the button released and would go on selecting. `openPuzzleMenu` therefore returns without opening anything while the left button is held, which covers both the right click and the key.

For the keyboard I add Shift+F10 as a window shortcut, so it works from the buttons as well as from the board. It opens the menu at the centre of the selected cell: `cellRect` gives device pixels inside the border, and `toWidget` turns them into the widget coordinates that `mapToGlobal` expects. The dedicated Menu key, where the platform turns it into a context menu request, reaches the grid through `customContextMenuRequested` when the board has the focus. I do not bind that key myself, because the platform's request would then come in addition and open a second menu.

Two cases show the difference. With a freshly started window and an empty history, Shift+F10 matches no shortcut made here today; afterwards it opens a menu of seven entries in four groups, with Undo and Redo greyed. After typing 5 into a cell, the menu has Undo enabled and Redo still greyed, and choosing Undo calls `UndoStep`, the same function as Ctrl+Z, so the board and the status line end up as they would after the key.

The menu is a separate top-level widget and would not take the window's font from its parent by itself, so I set `windowFont` on it. It also gets an accessible name like the window's other controls. The captions are marked for translation in the `TForm1` context, because they sit in a table outside any member function and the translation tool cannot infer the context there. The comment above the shortcuts needs to mention the menu and the shared list.

Tests should pin down that all the existing key combinations still trigger their commands exactly once, which would expose an ambiguous shortcut. Beyond that, they should check that Undo and Redo are disabled on an empty history and follow it after an edit and an undo, that triggering the copy entry puts the same line on the clipboard as Ctrl+C once the event loop has run, and that no menu opens while the left button is down. The delayed screen read is best checked by hand on a real desktop, with the menu hanging over the puzzle beside the window.

@@ -18,14 +18,22 @@
 #include "window_metrics.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+#include <vector>
 
 using namespace corvane;
 
@@ -38,6 +46,57 @@
 // The board's stores, `atai` and `mon` among them, with their undo history: module-level,
 // released when the program ends, after the window and the grid that shows them.
 BoardSession session1;
+
+// How long reading the screen waits after it was chosen in the board's menu: the menu may
+// have covered the puzzle beside the window, which has to be drawn again first.
+constexpr std::chrono::milliseconds kMenuGoneTime{200};
+
+// A command beyond the design, as its shortcuts and the board's menu give it.
+struct PuzzleCommand {
+    const char *caption;      // in the menu; translated in the window's context
+    QList<QKeySequence> keys; // the menu shows the first; none: no shortcut
+    void (TForm1::*run)();
+    bool (*available)() = nullptr; // asked as the menu opens; always available without one
+    bool opensGroup = false;       // the menu draws a line above it
+    std::chrono::milliseconds menuDelay{0}; // from the choice in the menu to the command
+};
+
+// Every such command, in the menu's order.
+std::vector<PuzzleCommand> puzzleCommands()
+{
+    return {
+        // Always available: whether the clipboard holds a puzzle is only known by reading
+        // it, and its holder may be slow to answer.
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Paste puzzle"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         .run = &TForm1::PasteFromClipboard},
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Paste selection"),
+         .keys = {},
+         .run = &TForm1::PasteSelection,
+         .available = [] { return QGuiApplication::clipboard()->supportsSelection(); }},
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Copy puzzle"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_C)},
+         .run = &TForm1::CopyPuzzle,
+         .opensGroup = true},
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Copy with candidates"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+         .run = &TForm1::CopyCandidates},
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Undo"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         .run = &TForm1::UndoStep,
+         .available = [] { return session1.history().canUndo(); },
+         .opensGroup = true},
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Redo"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         .run = &TForm1::RedoStep,
+         .available = [] { return session1.history().canRedo(); }},
+        {.caption = QT_TRANSLATE_NOOP("TForm1", "Read puzzle from the screen"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_R)},
+         .run = &TForm1::ReadScreen,
+         .opensGroup = true,
+         .menuDelay = kMenuGoneTime},
+    };
+}
 
 QFont windowFont()
 {
@@ -56,6 +115,38 @@
     // window's default, so Enter elsewhere and Escape press none.
     button->setAutoDefault(true);
     return button;
+}
+
+// Opens the menu of the puzzle commands at a position of the grid, logical pixels. It is
+// made anew each time, so that it shows what is available now.
+void openPuzzleMenu(TForm1 &form, BoardGrid &grid, QPoint at)
+{
+    // The menu takes the mouse: a drag across the cells would miss its button's release.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+
+    auto *menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("puzzleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(windowFont());
+    menu->setAccessibleName(TForm1::tr("Puzzle"));
+    for (const PuzzleCommand &command : puzzleCommands()) {
+        if (command.opensGroup)
+            menu->addSeparator();
+        // The key is only shown, after a tab: a shortcut of the action's own would make
+        // the window's one ambiguous.
+        QString text = TForm1::tr(command.caption);
+        if (!command.keys.isEmpty())
+            text += QLatin1Char('\t') + command.keys.constFirst().toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!command.available || command.available());
+        // From the event loop, once the menu is done with the click.
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, run = command.run, delay = command.menuDelay] {
+                             QTimer::singleShot(delay, &form, run);
+                         });
+    }
+    menu->popup(grid.mapToGlobal(at));
 }
 
 } // namespace
@@ -122,18 +213,26 @@
     connect(Panel1, &TPanel::mouseDown, this, &TForm1::Panel1MouseDown);
     connect(Panel1, &TPanel::mouseUp, this, &TForm1::Panel1MouseUp);
 
-    // Beyond the design: puzzles in and out as text, and undo. Each combination has no
-    // effect of its own on the board or the buttons, so taking it changes nothing there.
-    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-                &TForm1::PasteFromClipboard);
-    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_C)}, &TForm1::CopyPuzzle);
-    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &TForm1::CopyCandidates);
-    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TForm1::UndoStep);
-    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
-                &TForm1::RedoStep);
-    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_R)}, &TForm1::ReadScreen);
+    // Beyond the design: puzzles in and out as text, and undo, by shortcuts and in the
+    // board's menu, both from one list. Each combination has no effect of its own on the
+    // board or the buttons, so taking it changes nothing there.
+    for (const PuzzleCommand &command : puzzleCommands()) {
+        for (const QKeySequence &key : command.keys)
+            addShortcut({key}, command.run);
+    }
     connect(StringGrid1, &BoardGrid::dataDropped, this, &TForm1::DropData);
     connect(StringGrid1, &BoardGrid::middleClicked, this, &TForm1::PasteSelection);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openPuzzleMenu(*this, *StringGrid1, at); });
+    // The same menu from the keyboard, at the selected cell, whatever has the focus.
+    auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
+    menuKey->setContext(Qt::WindowShortcut);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        const GridCell cell = StringGrid1->current();
+        const QRect place = StringGrid1->toWidget(StringGrid1->cellRect(cell.aCol, cell.aRow));
+        openPuzzleMenu(*this, *StringGrid1, place.center());
+    });
     m_clipboardRead = new ClipboardRead(this);
     m_pictureRead = new PictureRead(this);
     // Digits, Delete and Backspace have no use on a button: "click GET, type the next
